LuMarielDecode is a streaming decoder, but the Mariel tests only expect failure when they give it real input through read and write callbacks. Successful decoding is checked only through LuMarielDecodeBuffer, so nothing confirms that a caller's callbacks receive the right bytes in order. Please make the tests also check successful callback decoding for the hand-assembled streams, the encoder's output, and far matches in a stream too large for one read or one write. They should also cover sensible progress values, a single missing read or write callback, truncated input, and a decoder used again after a failure.

The tests have two ways into the decoder, and they are used very unevenly. The local Decode helper passes a whole stream to LuMarielDecodeBuffer, and the tests compare the resulting buffer. Direct calls to LuMarielDecode::Decode with real input appear in ShortReadsAndWritesFail, where one callback always misbehaves and the expected answer is false. The one direct call that expects true has an input length of zero and no callbacks.

That leaves the main promise of the class unchecked at its own interface. The header says that Decode answers true exactly when outputLength bytes were produced and accepted by write. LuMarielDecodeBuffer is probably a thin wrapper over the same class, so the token logic is likely covered already. Even so, a caller that supplies its own callbacks depends on the order of the writes, on repeated reads, and on progress values, and no test observes any of these.

The failure tests have a second weakness. In ShortReadsAndWritesFail one decoder object is used for both calls, and both must answer false. If a failed call left the object unable to work at all, the second expectation would still hold, although for the wrong reason. The header declares a busy_ member, so a stuck state is at least imaginable. A successful decode after each failure gives those expectations their meaning.

I want one shared way to run a stream through callbacks. DecodeStreamed takes a decoder, a stream and an output length, and returns a StreamRun holding the answer, the collected output, the call counts and the progress values. ExpectStreamed puts the comparisons on top of it, so each existing test gains a line or two. The buffer checks stay as they are, because the 0xCC fill in Decode catches bytes that are never written, and a collecting callback cannot show that in the same way.

The alternative is to change Decode so that it goes through the callbacks itself. That would be shorter, but LuMarielDecodeBuffer would then lose its coverage, and it is a public function as well. Running both paths on the same stream also helps diagnosis: if only the callback check fails, the fault lies in how the pieces are passed on and not in the token format.

ReadFrom serves a stream front to back and limits each answer to what is left. This limit does not hide an oversized request. The decoder is expected to fail on a short read, so a request beyond the end of the stream would show up as a failed decode, and the test itself would not read past the vector. ReadFrom captures the stream and the StreamRun by reference, so both have to outlive the call, which they do in every use here.

The progress callback deliberately returns false. LuCodecCallbacks.h states that the answer is ignored, so a decoder that treated false as a cancellation would break that contract and fail these checks. The percentages must lie between 0 and 100 and must not decrease, since LuProgressPercent is computed from consumed input and consumption only moves forward. I do not require a minimum number of reports, because the header does not say how often they come.

The call counts prove that piecewise operation really happens. Output longer than kPendingSize, which is 32768, cannot leave in a single write. A stream longer than kInputPiece plus kInputReserve, 16640 bytes together, should not arrive in a single read. ExpectStreamed asserts more than one call only above those sizes, so small hand-assembled streams carry no such requirement.

A small example is a literal 'A' followed by the token 0x90. MarielStream builds six bytes from it: four flag bytes 00 00 00 40, then 41 and 90. Today this stream is decoded into a buffer and compared with eleven 'A's. With the callback check, the same six bytes also go through ReadFrom, and the bytes collected by the write callback must be the same eleven 'A's with a true answer. The same stream fits the missing-callback test, because it is certainly valid and any failure must come from the absent callback.

LongestMatchCrossesThePendingArea already produces 65537 bytes, but they are almost all 'Z', so it says little about whether history is kept correctly across flushes. I therefore want a stream whose far matches depend on exact positions. It starts with 270 ascending literals and continues with 20000 copies of the token 0x2B 0x05, each three bytes long at distance 261. The first copy gives 9, 10 and 11, because 270 minus 261 is 9, and every later copy reads 261 bytes back in the same way.

The sizes of that stream are chosen on purpose. The output is 270 plus 60000 bytes, so 60270, which is well above the pending size. The input has 20270 tokens in 634 flag groups, which makes 2536 flag bytes, 270 literal bytes and 40000 match bytes, or 42806 in total. Both buffers must therefore be refilled or flushed in the middle of the stream. The expected bytes are computed with a plain indexed copy, so the test does not lean on the encoder or the decoder.

Decoder reuse needs some care. One LuMarielDecode object serves all the round trips, and the same object continues after short reads, refused writes and missing callbacks. For the hand-assembled table I create a new decoder for each case, because one stream reads zeroed history from before the start. That table should describe the tokens alone and should not mix in the question of what a previous decode leaves behind.

In DamagedStreamsAreRefused the truncated streams also go through the callbacks and must answer false, as must the complete stream when it is asked for one byte too many. I do not assert how many bytes were written before the failure. The header says only that what was written stays written, so a particular count would tie the test to when the decoder flushes.

ShortReadsAndWritesFail needs its source text kept in a variable, because the later successful decodes compare against it. Ascending replaces the loop that builds the 270 bytes in the table test, since the far-match test needs the same data. I also include algorithm, cstddef and vector directly, as the tests use std::min, std::copy_n, std::ptrdiff_t and std::vector. No existing expectation is dropped or weakened, and the decoder and encoder themselves stay untouched.

@@ -1,5 +1,10 @@
-// Mariel streams assembled token by token, the encoder's output, and damaged streams.
+// Mariel streams assembled token by token, the encoder's output, and damaged streams, decoded into
+// whole buffers and through the streaming callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/pack/LuMarielDecode.h"
 #include "engine/pack/LuMarielEncode.h"
@@ -23,6 +28,72 @@
 Bytes Repeat(uint8_t b, size_t n)
 {
     return Bytes(n, b);
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes Ascending(size_t n)
+{
+    Bytes v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
+// What the callbacks of one streaming decode saw.
+struct StreamRun {
+    bool ok = false;
+    size_t reads = 0;
+    size_t writes = 0;
+    size_t consumed = 0; // stream bytes handed to the decoder
+    Bytes out;
+    std::vector<int32_t> percents;
+};
+
+// Serves the stream front to back; both arguments must outlive the callback.
+LuReadCallback ReadFrom(const Bytes& stream, StreamRun& run)
+{
+    return [&stream, &run](uint8_t* b, int32_t n) {
+        const int32_t count = std::min(n, static_cast<int32_t>(stream.size() - run.consumed));
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(run.consumed), count, b);
+        run.consumed += static_cast<size_t>(count);
+        ++run.reads;
+        return count;
+    };
+}
+
+StreamRun DecodeStreamed(LuMarielDecode& decoder, const Bytes& stream, size_t outLen)
+{
+    StreamRun run;
+    auto write = [&run](const uint8_t* b, int32_t n) {
+        run.out.insert(run.out.end(), b, b + n);
+        ++run.writes;
+        return n;
+    };
+    // The answer of the progress callback is ignored, so false must not stop the decoder.
+    auto progress = [&run](int32_t percent) {
+        run.percents.push_back(percent);
+        return false;
+    };
+    run.ok = decoder.Decode(static_cast<int32_t>(stream.size()), static_cast<int32_t>(outLen),
+                            ReadFrom(stream, run), write, progress);
+    return run;
+}
+
+// The stream must arrive at the write callback as expected, in pieces when it is too long for one.
+void ExpectStreamed(LuMarielDecode& decoder, const Bytes& stream, const Bytes& expected, const char* what)
+{
+    const StreamRun run = DecodeStreamed(decoder, stream, expected.size());
+    EXPECT_TRUE(run.ok) << what;
+    EXPECT_EQ(run.out, expected) << what;
+    if (stream.size() > static_cast<size_t>(LuMarielDecode::kInputPiece + LuMarielDecode::kInputReserve))
+        EXPECT_GT(run.reads, 1u) << what;
+    if (expected.size() > static_cast<size_t>(LuMarielDecode::kPendingSize))
+        EXPECT_GT(run.writes, 1u) << what;
+    for (int32_t percent : run.percents) {
+        EXPECT_GE(percent, 0) << what;
+        EXPECT_LE(percent, 100) << what;
+    }
+    EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end())) << what;
 }
 
 } // namespace
@@ -38,9 +109,7 @@
 
 TEST(MarielDecode, HandAssembledStreams)
 {
-    Bytes ascending;
-    for (int i = 0; i < 270; ++i)
-        ascending.push_back(static_cast<uint8_t>(i));
+    const Bytes ascending = Ascending(270);
     MarielStream farStream;
     for (uint8_t b : ascending)
         farStream.Literal(b);
@@ -77,6 +146,9 @@
         Bytes out;
         EXPECT_TRUE(Decode(c.stream, c.outLen, out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        // A new decoder each time, so that no case depends on the one before it.
+        LuMarielDecode decoder;
+        ExpectStreamed(decoder, c.stream, c.expected, c.what);
     }
 }
 
@@ -90,6 +162,29 @@
     Bytes expected = Repeat('Z', 65536);
     expected.push_back('!');
     EXPECT_EQ(out, expected);
+    LuMarielDecode decoder;
+    ExpectStreamed(decoder, stream, expected, "longest match");
+}
+
+TEST(MarielDecode, FarMatchesSurviveRefillsAndFlushes)
+{
+    Bytes expected = Ascending(270);
+    MarielStream s;
+    for (uint8_t b : expected)
+        s.Literal(b);
+    // 20000 matches of length 3 at distance 261: 42806 bytes of input and 60270 of output, so
+    // neither side fits into one piece and the matches must find their history after each flush.
+    for (int i = 0; i < 20000; ++i) {
+        s.Match({0x2B, 0x05});
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(expected[expected.size() - 261]);
+    }
+    const Bytes stream = s.Take();
+    Bytes out;
+    ASSERT_TRUE(Decode(stream, expected.size(), out));
+    EXPECT_EQ(out, expected);
+    LuMarielDecode decoder;
+    ExpectStreamed(decoder, stream, expected, "far matches");
 }
 
 TEST(MarielDecode, GroupsOfMoreThan32Tokens)
@@ -109,8 +204,11 @@
         }
     }
     Bytes out;
-    ASSERT_TRUE(Decode(s.Take(), expected.size(), out));
+    const Bytes stream = s.Take();
+    ASSERT_TRUE(Decode(stream, expected.size(), out));
     EXPECT_EQ(out, expected);
+    LuMarielDecode decoder;
+    ExpectStreamed(decoder, stream, expected, "several flag groups");
 }
 
 TEST(MarielDecode, ZeroInputAndMissingCallbacks)
@@ -120,6 +218,15 @@
     // fail.
     EXPECT_TRUE(decoder.Decode(0, 100, nullptr, nullptr, nullptr));
     EXPECT_FALSE(decoder.Decode(4, 100, nullptr, nullptr, nullptr));
+    // Either the read or the write callback missing is enough to fail a good stream.
+    const Bytes stream = MarielStream().Literal('A').Match({0x90}).Take();
+    const auto length = static_cast<int32_t>(stream.size());
+    auto acceptAll = [](const uint8_t*, int32_t n) { return n; };
+    EXPECT_FALSE(decoder.Decode(length, 11, nullptr, acceptAll, nullptr));
+    StreamRun run;
+    EXPECT_FALSE(decoder.Decode(length, 11, ReadFrom(stream, run), nullptr, nullptr));
+    // The same decoder and stream succeed once the callbacks are there.
+    ExpectStreamed(decoder, stream, Repeat('A', 11), "callbacks present");
 }
 
 TEST(MarielDecode, DamagedStreamsAreRefused)
@@ -133,14 +240,19 @@
     for (size_t cut = 1; cut < good.size(); ++cut) {
         const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(Decode(truncated, 1 + 256 + 11, out)) << "cut at " << cut;
+        LuMarielDecode decoder;
+        EXPECT_FALSE(DecodeStreamed(decoder, truncated, 1 + 256 + 11).ok) << "streamed, cut at " << cut;
     }
     // Asking for more output than the stream holds.
     EXPECT_FALSE(Decode(good, 1 + 256 + 12, out));
+    LuMarielDecode decoder;
+    EXPECT_FALSE(DecodeStreamed(decoder, good, 1 + 256 + 12).ok);
 }
 
 TEST(MarielDecode, ShortReadsAndWritesFail)
 {
-    const Bytes stream = LuMarielEncode::Encode(packtest::TextLike(50000, 1).data(), 50000);
+    const Bytes text = packtest::TextLike(50000, 1);
+    const Bytes stream = LuMarielEncode::Encode(text.data(), text.size());
     LuMarielDecode decoder;
     // Hands back at most 100 bytes per call, so any request for more comes up short, and the
     // decoder must fail on that.
@@ -150,6 +262,8 @@
     };
     auto acceptAll = [](const uint8_t*, int32_t n) { return n; };
     EXPECT_FALSE(decoder.Decode(static_cast<int32_t>(stream.size()), 50000, shortRead, acceptAll, nullptr));
+    // A failure must not leave the decoder unusable; otherwise the next refusal would prove nothing.
+    ExpectStreamed(decoder, stream, text, "after a short read");
     size_t at = 0;
     auto fullRead = [&](uint8_t* b, int32_t n) {
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, b);
@@ -159,6 +273,7 @@
     // Accepts only half of each write; a partial write must end decoding with failure.
     auto refuse = [](const uint8_t*, int32_t n) { return n / 2; };
     EXPECT_FALSE(decoder.Decode(static_cast<int32_t>(stream.size()), 50000, fullRead, refuse, nullptr));
+    ExpectStreamed(decoder, stream, text, "after a refused write");
 }
 
 TEST(MarielEncode, RoundTripsAndStaysWithinTheFormat)
@@ -175,6 +290,8 @@
         {"text", packtest::TextLike(200000, 3)},
         {"mixed", packtest::Mixed(400000, 4)},
     };
+    // One decoder serves all the streams in turn.
+    LuMarielDecode decoder;
     for (const Case& c : cases) {
         // Every case goes through both the optimal and the greedy parse, and each stream must
         // decode back to its input.
@@ -185,6 +302,7 @@
             Bytes out;
             EXPECT_TRUE(Decode(stream, c.data.size(), out)) << c.what;
             EXPECT_EQ(out, c.data) << c.what << (optimal ? " optimal" : " greedy");
+            ExpectStreamed(decoder, stream, c.data, c.what);
         }
     }
     // Empty input gives an empty stream, which the zero-length decode above accepts.
